The AlwaysListening tests trust VoiceInput's own flag, so a microphone left open after a stop would go unnoticed. They also run with a two-minute idle limit, try one blocking reason at a time, and leave out a microphone that is present but refuses to start.

Where the tests check that listening goes on, resumes or stops, they should also look at the microphone itself. Cover the four idle choices, a limit changed during a quiet spell, the refusing microphone, and two blocking reasons that overlap. An open microphone is a privacy matter, so these promises need pinning down.

The checks I am about to change ask one question, `input->isListening()`. That is a flag kept by VoiceInput, and it says what dictation believes about itself. It does not say whether an audio source is still running. For a watchdog that opens and closes the microphone without the user touching anything, the second fact matters at least as much as the first.

The fixture already has what is needed to ask the second question. `FakeMicrophone::State` has an `open` counter, which goes up when a source starts and down when it stops, and the fixture owns that state as `mic`. The contract of `VoiceInput::stop()` is that it ends dictation and closes the audio source at once. So after every stop the flag should be false and `mic.open` should be 0, and during dictation the flag should be true and `mic.open` should be 1.

Take the tick at exactly 120 s as an example. Suppose a fault clears the flag but leaves the source running, so that `isListening()` is false and `mic.open` is 1. The present `EXPECT_FALSE(input->isListening())` passes. With `EXPECT_TRUE(microphoneOff())` the same state fails, and the message gives both values. In the healthy case, false and 0, both forms pass, so the new check is strictly stronger.

I want two predicates, `microphoneOn()` and `microphoneOff()`, and not one that is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A single predicate meaning "flag set and one source open" would be false whenever either half is false. `EXPECT_FALSE` on it would therefore accept a cleared flag with an open source, which is exactly the fault I am after. With two predicates, a disagreement between the flag and the counter fails whichever state the test expects.

Both predicates go through a small shared function that returns `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then only report that the predicate returned false, and the reader would have to guess which half was wrong. Adding a second `EXPECT_EQ` on `mic.open` beside each existing check would also work. However, it doubles the lines, and the next person to add a step could easily forget it.

The next gap is the limit. The fixture sets the idle minutes to 2, and the existing steps check 119 s and 120 s against that. The setting allows 2, 5, 15 and 60 minutes. If the watchdog ignored the setting and always used 120 s, the present steps would still pass. A loop over the four choices closes that gap, because each one is checked one second before its limit and again at the limit.

For 5 minutes this means that the tick at 299 s must find the microphone on, and the tick at 300 s must find it off with `suspended()` true. For 60 minutes the two points are 3599 s and 3600 s. Each round begins with `setSuspended(false)`, `markHeard()` and a tick, which is how the existing test already brings listening back after a suspension. Without `markHeard()`, a round could start with the quiet count of the round before, and the result would then depend on the order of the choices.

A related question is what happens when the user changes the limit while the microphone is already on. AlwaysListening keeps a reference to the settings and has no field for a limit, so the value has to be read when it is needed. I can therefore expect a new limit to apply to the quiet spell that is already under way. This is worth pinning, because a later change that remembers the limit when listening begins would look harmless and would break it.

One test can cover both directions. Listening starts with the limit of 2 minutes, 119 s pass, and the limit becomes 5 minutes. The tick at 120 s must then leave the microphone on, and so must the tick at 299 s. Next the limit goes back to 2 minutes without the clock moving. The following tick sees 299 s against 120 s and must stop and suspend. I only check after a tick, because I have no grounds to claim that the setter itself stops anything.

The table of blockers has a row for a microphone that is absent, but none for one that is present and fails to start. These are different paths: the absent one can be ruled out beforehand, while the refusing one is only found out by trying. The fake already supports this through `mic.startable`, so it takes one more row. VoiceInput documents that the watchdog's silent start never sets a message, so the existing check that `unavailable()` is empty applies to this row unchanged.

That row also checks recovery. Once `startable` is true again, the next tick must find the microphone on, as it must for every other row. The loop moves the clock by 8 s per row, so seven rows use 56 s, which is still well inside the two-minute limit. The extra row therefore does not bring the idle stop into a test that is about something else.

The remaining gap is overlap. Each row holds listening back alone, so the loop would not notice a watchdog that starts as soon as any one reason goes away. In practice reasons do overlap, for instance when the agent is busy and speaking at once. I put a second pair of loops after the first, in the same test, because the table is local to it. Moving the table into the fixture for a separate test would only shift lines about.

The loops visit ordered pairs, so each pair is tried with either reason lifted first. For "busy" and "speaking" this means both are on and the microphone is off, then busy ends and it is still off with no message, then speech ends and it comes on. The clock does not move here. With 42 ordered pairs, even 4 s per pair would pass 120 s, and a suspension could then pass for a blocker at work. Each pair ends with `input->stop()`, so that the next one starts with the microphone off.

I leave out a few cases on purpose. What a tick does when a reason appears while dictation is already running, and whether going to the background clears an earlier suspension, do not follow from anything I can rely on here. A guess in a test would only turn into a false rule. All the steps I add use the fixture's own clock and call `tick()` directly, so they need no event loop and no real waiting.

@@ -47,6 +47,18 @@
             now = now.addSecs(4);
             watchdog->tick();
         }
+    }
+
+    // Dictation as both ends see it: VoiceInput's flag and the sources `mic` has open. On and off
+    // are separate checks, so that a flag and a microphone that disagree fail either one.
+    ::testing::AssertionResult microphoneOn() const { return microphoneIs(true, 1); }
+    ::testing::AssertionResult microphoneOff() const { return microphoneIs(false, 0); }
+    ::testing::AssertionResult microphoneIs(bool listening, int open) const
+    {
+        if (input->isListening() == listening && mic.open == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "isListening() is " << input->isListening() << ", open sources: " << mic.open;
     }
 
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -76,14 +88,14 @@
     // it.
     now = now.addSecs(119);
     watchdog->tick();
-    EXPECT_TRUE(input->isListening());
+    EXPECT_TRUE(microphoneOn());
     now = now.addSecs(1);
     watchdog->tick(); // 120 s without a sound
-    EXPECT_FALSE(input->isListening());
+    EXPECT_TRUE(microphoneOff());
     EXPECT_TRUE(watchdog->suspended());
 
     runFor(600);
-    EXPECT_FALSE(input->isListening()); // Suspended stays off
+    EXPECT_TRUE(microphoneOff()); // Suspended stays off
 
     // The microphone button clears it.
     watchdog->setSuspended(false);
@@ -91,7 +103,52 @@
     // times the limit.
     watchdog->markHeard();
     watchdog->tick();
-    EXPECT_TRUE(input->isListening());
+    EXPECT_TRUE(microphoneOn());
+}
+
+TEST_F(AlwaysListeningTest, each_idle_choice_stops_at_its_own_limit)
+{
+    // The choices the setting allows, in minutes.
+    for (const int minutes : {2, 5, 15, 60}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " idle minutes");
+        stored.settings.setAlwaysListeningIdleMinutes(minutes);
+        // The round before ended suspended and with its quiet count used up.
+        watchdog->setSuspended(false);
+        watchdog->markHeard();
+        watchdog->tick();
+        ASSERT_TRUE(microphoneOn());
+
+        now = now.addSecs(minutes * 60 - 1);
+        watchdog->tick();
+        EXPECT_TRUE(microphoneOn());
+        EXPECT_FALSE(watchdog->suspended());
+        now = now.addSecs(1);
+        watchdog->tick();
+        EXPECT_TRUE(microphoneOff());
+        EXPECT_TRUE(watchdog->suspended());
+    }
+}
+
+TEST_F(AlwaysListeningTest, a_changed_limit_applies_to_the_quiet_spell_under_way)
+{
+    watchdog->tick();
+    ASSERT_TRUE(microphoneOn());
+
+    // Raised to 300 s one second before the old limit: the ticks at 120 s and 299 s let it go on.
+    now = now.addSecs(119);
+    stored.settings.setAlwaysListeningIdleMinutes(5);
+    now = now.addSecs(1);
+    watchdog->tick();
+    EXPECT_TRUE(microphoneOn());
+    now = now.addSecs(179);
+    watchdog->tick();
+    EXPECT_TRUE(microphoneOn());
+
+    // Back to 120 s, which the 299 quiet seconds are already past: the next tick stops it.
+    stored.settings.setAlwaysListeningIdleMinutes(2);
+    watchdog->tick();
+    EXPECT_TRUE(microphoneOff());
+    EXPECT_TRUE(watchdog->suspended());
 }
 
 TEST_F(AlwaysListeningTest, speech_pushes_the_idle_stop_back)
@@ -104,10 +161,10 @@
     // make the 120.
     now = now.addSecs(100);
     watchdog->tick();
-    EXPECT_TRUE(input->isListening());
+    EXPECT_TRUE(microphoneOn());
     now = now.addSecs(20);
     watchdog->tick();
-    EXPECT_FALSE(input->isListening());
+    EXPECT_TRUE(microphoneOff());
 }
 
 TEST_F(AlwaysListeningTest, waits_while_busy_speaking_or_without_a_microphone)
@@ -123,6 +180,7 @@
         {"busy", [this](bool on) { busy = on; }},
         {"speaking", [this](bool on) { on ? speech->begin() : speech->finish(); }},
         {"no microphone", [this](bool on) { mic.present = !on; }},
+        {"microphone refuses to start", [this](bool on) { mic.startable = !on; }},
         {"no recogniser", [this](bool on) { recognizerFake->available = !on; }},
         {"in the background", [this](bool on) { watchdog->setForeground(!on); }},
         {"switched off", [this](bool on) { stored.settings.setAlwaysListening(!on); }},
@@ -130,15 +188,37 @@
     for (const Blocker &b : blockers) {
         b.set(true);
         runFor(8);
-        EXPECT_FALSE(input->isListening()) << b.name;
+        EXPECT_TRUE(microphoneOff()) << b.name;
         EXPECT_EQ(input->unavailable(), QString()) << b.name; // never a prompt or a message
         b.set(false);
         watchdog->tick();
-        EXPECT_TRUE(input->isListening()) << b.name;
+        EXPECT_TRUE(microphoneOn()) << b.name;
         // The next row has to begin with the microphone off, or its first check would see this
         // row's run.
         input->stop();
     }
+
+    // Two reasons at once, each pair in both orders: lifting the first is not enough while the
+    // second stands. `now` stays put, so that the idle limit plays no part.
+    for (const Blocker &first : blockers) {
+        for (const Blocker &second : blockers) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", lifted before " << second.name);
+            first.set(true);
+            second.set(true);
+            watchdog->tick();
+            EXPECT_TRUE(microphoneOff());
+            first.set(false);
+            watchdog->tick();
+            EXPECT_TRUE(microphoneOff());
+            EXPECT_EQ(input->unavailable(), QString());
+            second.set(false);
+            watchdog->tick();
+            EXPECT_TRUE(microphoneOn());
+            input->stop();
+        }
+    }
 }
 
 TEST_F(AlwaysListeningTest, background_stops_at_once_and_switching_off_leaves_a_running_dictation)
@@ -147,21 +227,21 @@
     ASSERT_TRUE(input->isListening());
     // The setter itself stops the listening; no tick is needed.
     watchdog->setForeground(false);
-    EXPECT_FALSE(input->isListening());
+    EXPECT_TRUE(microphoneOff());
     EXPECT_FALSE(watchdog->suspended()); // back to Waiting
     // The hour away is far over the limit, so still listening 119 s after the return shows that
     // time in the background is not counted.
     now = now.addSecs(3600);
     watchdog->setForeground(true); // a fresh idle period
     watchdog->tick();
-    EXPECT_TRUE(input->isListening());
+    EXPECT_TRUE(microphoneOn());
     now = now.addSecs(119);
     watchdog->tick();
-    EXPECT_TRUE(input->isListening());
+    EXPECT_TRUE(microphoneOn());
 
     stored.settings.setAlwaysListening(false);
     runFor(600);
-    EXPECT_TRUE(input->isListening()); // ticks do nothing once it is off
+    EXPECT_TRUE(microphoneOn()); // ticks do nothing once it is off
 
     // start() runs the timer even though the setting is off at this point; isRunning() tells of
     // the timer, not of listening.
